The LINK parser handles the start of an entry in two separate ways. One applies when the current piece holds all the bytes needed to tell packed from raw, the other when a piece boundary cuts those bytes. Each has its own rules for advancing the position, using up a packed header, writing raw data and closing an entry that is already complete, so a fix to one can easily miss the other. Every entry should start by the same route wherever the boundaries fall. Delivered bytes, callback order, results and give-up reasons must stay as they are.

The loop in link_parse_piece has to decide whether an entry is packed or raw before it can allocate anything, and for that it needs the entry's first min(16, size) bytes. When the piece holds them, open_entry is called directly on p + pos. When a boundary cuts them, they are gathered in s.look first and open_entry is called on a local copy. Both branches are needed, because pieces arrive at whatever length the reader delivers.

The trouble is what happens after that call. In the direct branch the position has not moved yet, so the code adds kPackedHeaderSize for a packed entry and nothing for a raw one, then closes the entry if left is 0, and otherwise falls through to feed_entry. In the gathered branch the position has already moved, so the code closes a finished packed entry, or feeds the gathered bytes of a raw one, and then continues. The same facts about an entry are thus encoded twice, with opposite conventions about whether its first bytes have been consumed.

The result checks are duplicated too. Each branch tests r and then tests entry_open, because open_entry returns Ok with no entry open when it gives the container up. That signal is easy to misread, since an entry can also be closed again soon after it is opened. Anyone adding a case at the start of an entry has to work out the right order of these tests in both branches.

The root cause is that open_entry does not own the bytes it examines. It decides what they are, but leaves their disposal to the caller, and the caller's situation differs between the branches. If the first bytes are always taken from the piece before open_entry runs, and open_entry always uses them up, the difference disappears and only the way the bytes are obtained still depends on the boundary.

So I want a small helper, take_entry_start, that returns a pointer to the first bytes and moves pos past whatever it takes. If nothing has been gathered and the piece has enough, the pointer goes straight into the piece. Otherwise the helper adds to s.look and returns null until the start is complete. This keeps the boundary question in one function, and the loop needs just one null check.

After registering the entry as open, open_entry then passes the first bytes to feed_entry: all of them for a raw entry, none for a packed one, whose first 16 bytes are only its header. Feeding zero bytes is deliberate. feed_entry ends by closing the entry whenever left is 0, so a packed block consisting of its header alone and an empty entry both close there, with no extra test in the loop. I note this next to that check, because it is now something open_entry relies on.

The number of first bytes has to be computed before the packed branch replaces h.size with the unpacked length. The present code already takes s.left at that point for the same reason, so the count belongs beside it. Computing it later would give a wrong count whenever the unpacked length is below 16, although only raw entries use the value.

I considered always gathering into s.look, even when the piece holds everything. That would leave a single way to obtain the bytes, but it would copy 16 bytes for each entry for no benefit, and the direct pointer costs just one condition in the helper. I also considered returning a new result for the given-up case, but LinkResult is declared in the header and callers compare against it, so a private meaning there would be worse than the present signal. The loop condition already requires the Entries phase, and giving up sets the phase to Done, so the loop ends by itself.

Take a raw entry of 40 bytes at file offset 64, with the whole entry in one piece. At present open_entry leaves the position alone and one feed_entry call takes all 40 bytes. With the new code the helper moves the position by 16, open_entry feeds those 16 bytes and leaves left at 24, and the next pass feeds the other 24. The destination receives the same 40 bytes in order, at the cost of one extra small copy, and the entry closes once.

Now let the piece end at file offset 69, so that only 5 bytes of that entry arrive. Both versions put 5 bytes in s.look, set look_len to 5 and return Ok. On the next piece both take 11 more, deliver the 16 gathered bytes and go on with the remaining 24. The difference is that the present code does this through its own branch and a local array, while the new code rejoins the common path as soon as the helper returns.

The local array is zero-filled, so I checked whether dropping it matters. After look_len is reset, s.look still holds the gathered bytes, and for an entry shorter than 16 bytes its tail may hold bytes from an earlier entry. Nothing reads that tail: the packed test comes after h.size >= kPackedHeaderSize, and the feed is limited to the entry's own count. Nothing gathers again until the loop comes back for another entry, so the pointer stays good for the whole of open_entry.

Empty entries need attention, because the loop lets one open even when pos equals n. In that case the helper needs 0 bytes, returns p + pos without moving, and open_entry never examines the pointer because the size is below 16. The feed of 0 bytes then closes the entry. I leave the loop condition as it is, because opening other entries at the end of a piece would run the size check one piece earlier and could change which reason is recorded for a truncated file.

That size check keeps its guard on look_len being 0 and stays ahead of the helper. Its comment still holds: once some bytes are gathered, the position lies past them and the full size would look too large. An entry that runs past the file therefore still gives up with the same text before any of its bytes are taken, and a null allocation still returns AllocNull directly.

The tests should parse one container at every possible cut point and compare the delivered bytes and the callback sequence with an uncut parse. The container should mix a raw entry longer than 16 bytes, one of exactly 16, a shorter one, an empty one at the end of a piece, and packed entries with and without bytes after the header. An implausible unpacked length, both with its header whole and with it cut, should return Ok with cut_short set. The tests already drive the parser through link_parse_piece in chunks, so this probably fits their existing pattern.

@@ -39,6 +39,27 @@
   DbgPrintf("loader: %s; the container is closed\n", what);
   close_container(s, cb);
   s.cut_short = what;
+}
+
+// Takes the current entry's first min(16, size) bytes, enough to tell packed from raw, and moves
+// pos past what it takes. They are returned in place when the piece holds them all; when the end of
+// a piece cuts them they are gathered in look, and the result is null until the last has come.
+const uint8_t* take_entry_start(LinkStream& s, const uint8_t* p, uint32_t n, uint32_t& pos) {
+  uint32_t need = std::min(s.table[s.current].size, kPackedHeaderSize);
+  if (s.look_len == 0 && n - pos >= need) {
+    const uint8_t* first = p + pos;
+    pos += need;
+    return first;
+  }
+  uint32_t c = std::min(need - s.look_len, n - pos);
+  std::memcpy(s.look + s.look_len, p + pos, c);
+  s.look_len += c;
+  pos += c;
+  if (s.look_len < need) return nullptr;
+  // Cleared before the entry can close, or the next entry would take these bytes for its own
+  // start. The bytes themselves stay in look until another start is gathered.
+  s.look_len = 0;
+  return s.look;
 }
 
 void close_entry(LinkStream& s, const LinkCallbacks& cb) {
@@ -69,16 +90,20 @@
     }
   }
   s.left -= k;
+  // Reached with n = 0 too: open_entry relies on it to close an entry that has nothing to come.
   if (s.left == 0) close_entry(s, cb);
   return k;
 }
 
-// Opens the current entry from its first bytes (at least min(16, size) of them).
+// Opens the current entry from the bytes take_entry_start returned and uses them up: they are a
+// packed block's header or a raw entry's first data. An entry that ends with them is closed again
+// on return.
 LinkResult open_entry(LinkStream& s, const LinkCallbacks& cb, const uint8_t* first) {
   ResourceChunkHeader& h = s.table[s.current];
   s.packed = false;
-  // Taken before h.size becomes the unpacked length, because the input must be counted in file
-  // bytes.
+  // Both taken before h.size becomes the unpacked length, because the input must be counted in
+  // file bytes.
+  const uint32_t first_bytes = std::min(h.size, kPackedHeaderSize);
   s.left = h.size;
   if (h.size >= kPackedHeaderSize && lzss_method_is_stream(lzss_packed_kind(first))) {
     uint32_t packed = lzss_packed_length(first);
@@ -86,8 +111,8 @@
     s.unpacked_length = lzss_unpacked_length(first);
     if (!unpacked_length_plausible(s.unpacked_length, stream)) {
       give_up(s, cb, "a packed entry's unpacked length does not fit its stream");
-      // Ok with no entry open tells link_parse_piece that the container was given up. The header
-      // table is freed by now, so h must not be used again.
+      // The phase is Done now, which ends the loop in link_parse_piece. The header table is freed
+      // as well, so h must not be used again.
       return LinkResult::Ok;
     }
     s.packed = true;
@@ -108,6 +133,8 @@
   if (s.packed) s.left -= kPackedHeaderSize;
   ++s.entry_counter;
   s.entry_open = true;
+  // A packed block's header is already accounted for and gives no output, so nothing is fed for it.
+  feed_entry(s, cb, first, s.packed ? 0 : first_bytes);
   return LinkResult::Ok;
 }
 
@@ -181,53 +208,24 @@
   // An empty entry needs no byte of its own, so it closes even at the end of a piece.
   while (s.phase == LinkPhase::Entries && s.entries_left > 0 &&
          (pos < n || (!s.entry_open && s.look_len == 0 && s.table[s.current].size == 0))) {
-    if (!s.entry_open) {
-      const ResourceChunkHeader& h = s.table[s.current];
-      uint32_t at = base + pos;
-      uint32_t file_left = s.file_bytes > at ? s.file_bytes - at : 0;
-      // Checked only before the entry's first byte is taken: once some are gathered in look, the
-      // position lies past them and the full size would seem too large.
-      if (s.look_len == 0 && h.size > file_left) {
-        give_up(s, cb, "an entry runs past the file");
-        return LinkResult::Ok;
-      }
-      uint32_t need = std::min(h.size, kPackedHeaderSize);
-      LinkResult r;
-      if (s.look_len == 0 && n - pos >= need) {
-        r = open_entry(s, cb, p + pos);
-      } else {
-        // The entry's start is cut by the end of a piece: gather it first.
-        uint32_t c = std::min(need - s.look_len, n - pos);
-        std::memcpy(s.look + s.look_len, p + pos, c);
-        s.look_len += c;
-        pos += c;
-        if (s.look_len < need) return LinkResult::Ok;
-        uint8_t first[kPackedHeaderSize] = {};
-        std::memcpy(first, s.look, s.look_len);
-        uint32_t gathered = s.look_len;
-        // Cleared before the entry can close, or the next entry would take these bytes for its own
-        // start.
-        s.look_len = 0;
-        r = open_entry(s, cb, first);
-        if (r != LinkResult::Ok) return r;
-        if (!s.entry_open) return LinkResult::Ok;
-        // A packed block's header is all of what was gathered; a raw entry's bytes are data.
-        if (s.packed) {
-          if (s.left == 0) close_entry(s, cb);
-        } else {
-          feed_entry(s, cb, first, gathered);
-        }
-        continue;
-      }
-      if (r != LinkResult::Ok) return r;
-      if (!s.entry_open) return LinkResult::Ok;
-      if (s.packed) pos += kPackedHeaderSize;
-      if (s.left == 0) {
-        close_entry(s, cb);
-        continue;
-      }
-    }
-    pos += feed_entry(s, cb, p + pos, n - pos);
+    if (s.entry_open) {
+      pos += feed_entry(s, cb, p + pos, n - pos);
+      continue;
+    }
+    uint32_t at = base + pos;
+    uint32_t file_left = s.file_bytes > at ? s.file_bytes - at : 0;
+    // Checked only before the entry's first byte is taken: once some are gathered in look, the
+    // position lies past them and the full size would seem too large.
+    if (s.look_len == 0 && s.table[s.current].size > file_left) {
+      give_up(s, cb, "an entry runs past the file");
+      return LinkResult::Ok;
+    }
+    const uint8_t* first = take_entry_start(s, p, n, pos);
+    if (!first) return LinkResult::Ok;
+    // The entry may be closed again by now, or the container given up; the loop's condition covers
+    // both.
+    LinkResult r = open_entry(s, cb, first);
+    if (r != LinkResult::Ok) return r;
   }
 
   if (s.phase == LinkPhase::Entries && s.entries_left == 0) {
